When the header given for a text picture file contains line breaks, the whole header ends up as one entry in the returned list of lines, with the breaks still inside it. A title over several lines should be supported: each header line its own line of the file, whether the breaks are Unix, Windows or old Mac style. Breaks at either end should add no empty lines. Headers without breaks must come out as today.

TextPictureFile returns a vector of strings in which each element is meant to be one line of the file. It starts that vector with an empty string, the header exactly as passed, and another empty string. This is right as long as the header is a single line. If the header holds a line break, one element is really two or more lines, and the promise of one element per line is broken. The exchange command hands the vector to WriteLines, which probably puts its own line ending after each element, so a break inside the header could differ from the other line endings in the file. Anything that counts or compares the elements is also misled.

Take the header "Weekly loop\r\nLevel 3". At present the vector begins with "", then the single element "Weekly loop\r\nLevel 3", then "", so there are three elements before the picture. With the new code it begins with "", "Weekly loop", "Level 3" and "", which is four elements, none of them containing a break. A plain "Weekly loop" gives "", "Weekly loop", "" both before and after, so existing callers with one-line headers get the same result.

I want the split to happen here and not in the callers. Both the export command and the exchange command go through TextPictureFile, and the function that returns the lines is the one that should make sure they are lines. Replacing each break with a blank would be shorter, but it would throw away the layout that the user chose for the title. Splitting with std::getline on '\n' would leave a '\r' at the end of each line of a Windows header and would miss a lone '\r', so a small loop that knows all three kinds of break is the better fit. The '\r' of a "\r\n" pair is skipped, and the '\n' after it then starts the new line, so the pair counts once.

The ends of the header need a decision. A title read from a file or typed in an editor often ends with a break, and splitting it naively would add a second empty line before the picture. I therefore ignore breaks at the start and at the end, which keeps exactly one separating empty line on each side when the title's outer lines have text. Empty lines between two title lines stay, since they are deliberate: "A\n\nB" gives "A", "" and "B". An empty header must still give one empty element, as it does now, and a header made only of breaks gives the same. Trimming the end also means that the last character examined is never a break, so looking one character past a '\r' stays inside the header.

Tests should pin down a one-line header, an empty header, a title with each of the three kinds of break, a trailing "\n" and an inner empty line. The picture and the footer are built as before, so a test only needs to check that they follow the header.

@@ -46,6 +46,28 @@
     }
 }
 
+// The lines of a header, which may hold several: "\n", "\r\n" and a lone "\r" each end a line.
+// Breaks at either end of the header are dropped, empty lines inside it are kept. There is always
+// at least one line, an empty one for a header without text.
+std::vector<std::string> HeaderLines(const std::string& header) {
+    std::vector<std::string> lines{""};
+    const std::size_t first = header.find_first_not_of("\r\n");
+    if (first == std::string::npos) return lines;
+    const std::size_t last = header.find_last_not_of("\r\n");
+    for (std::size_t at = first; at <= last; ++at) {
+        const char letter = header[at];
+        // The "\n" of the pair starts the new line. The character at last is no break, so there
+        // is always one after a "\r".
+        if (letter == '\r' && header[at + 1] == '\n') continue;
+        if (letter == '\r' || letter == '\n') {
+            lines.emplace_back();
+        } else {
+            lines.back() += letter;
+        }
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::vector<std::string> TextPictureGrid(const Grid& grid, PictureOf what) {
@@ -78,7 +100,9 @@
 
 std::vector<std::string> TextPictureFile(const Grid& grid, const std::string& header,
                                          PictureOf what) {
-    std::vector<std::string> lines{"", header, ""};
+    std::vector<std::string> lines{""};
+    for (std::string& line : HeaderLines(header)) lines.push_back(std::move(line));
+    lines.push_back("");
     for (std::string& line : TextPictureGrid(grid, what)) lines.push_back(std::move(line));
     lines.push_back("");
     lines.push_back(std::string("Ringlace - free download at ") + kMakerAddress);
